Some mixer commands do work in proportion to a song's message count while they hold the lock that the sound thread needs. Resuming a song halted mid-rendition sends the synthesizer again all its earlier messages except the notes, including long runs of pitch bends and controller moves that later ones replace. Starting a rendition duplicates the whole message list. With a dense song, either can hold the sound up. Resuming should send no bend, pressure, program change or ordinary controller move that has no effect any more, and must sound as it does today. Starting a rendition should not duplicate the messages.

The lock in question is `mutex_`. The sound thread's `render` takes it too, so whatever a command does under it is time in which no sound can be mixed. Two places in this code do an amount of work under that lock that grows with the song: `chaseLocked`, and the first locked section of `renderSong`. A crafted song can hold a million messages, so neither amount is safely small.

`chaseLocked` runs when a song that was playing from its rendition is resumed mid-way and has to go on through the synthesizer. It resets the song's slot, then walks from message 0 up to `track.nextMessage` and sends everything whose kind is neither 0x80 nor 0x90. The result is correct, because the synthesizer sees the same history without the notes. The waste is that most of this history is overwritten a moment later by the rest of it.

Take a song whose first message is a program change on one channel, followed by 10000 pitch bends on the same channel, halted after all of them. The present loop makes 10001 calls to `synth_->send`. Only two of them matter: the program change and the last bend. Each call is probably much dearer than looking at a message, since it enters the synthesizer library, so the number of calls is what I want to cut.

The rule I start from is that a message can be left out if a later one gives the same setting a new value regardless of the old one. Pitch bend and channel pressure have one such setting per channel, key pressure has one per key, and an ordinary controller has one per controller number. If the last message for each setting is kept and the kept ones go out in their original order, the final state is the same. That stays true when a reset of all controllers lies among them, because anything set before it is still sent before it.

Program changes need more care, because they read the bank chosen earlier. Consider controller 0 with value 8, then program 5, then controller 0 with value 0. Keeping only the last message for each setting would give program 5 followed by bank 0, so the instrument would come from the wrong bank. All three messages have to be sent, as they are today.

Walking backwards handles this neatly. Going from the newest message to the oldest, I keep a message if its setting has not been met yet. When I keep a program change, I forget that controllers 0 and 32 were met on that channel, so the bank selections in force at that moment are kept as well. An older program change is dropped before it can do the same, so each channel keeps at most one program change and two messages for each bank controller.

Some controllers do not fit the rule at all. Data entry on 6, 38, 96 and 97 goes to whichever parameter 98 to 101 chose before it, and from 120 up the messages act on the channel as a whole. Modelling these exactly would tie the mixer to details of one synthesizer. I prefer to keep every one of them in its order, which is what happens now. A song made up almost entirely of such messages gains little, but ordinary dense songs are probably full of bends and expression moves.

I considered storing a running summary of the state while the rendition plays, so that a resume would not have to look back at all. That would need new members in the class and extra work for every song, only to serve a resume that may never come. A look back at resume time costs one pass over plain memory and a small list of indices. The pass is still linear in the messages played, but it no longer enters the synthesizer for each of them.

The bookkeeping for that pass can be a `std::bitset` with 259 bits for each of 16 channels: 128 controllers, 128 keys, and one each for the program, the channel pressure and the bend. That is 4144 bits, small enough for the stack. I mask `data1` to seven bits when computing the index, so the number always falls inside the table whatever the message carries.

The other place is `song.messages = loaded->messages` in `renderSong`. It copies the complete list while the lock is held. A `TimedMessage` probably takes 24 bytes on a 64-bit machine, so a million of them is a copy of about 24 MB, all while the sound thread may be waiting. A rendition is limited in seconds and not in messages, so the length check does not prevent this.

Moving the list out instead costs the same for ten messages as for a million. It is safe because of what the function has already established: the track stands at position 0, no song is playing or ringing, and a play started meanwhile waits until the synthesizer is back. Nobody therefore needs the messages during the rendition. The move has to come after every refusal, so that a `false` from those checks leaves the song untouched, and it does, since `song.messages` is filled only after the last check.

The way back needs a new distinction. Today the final condition joins the rendition, the generation and the position, because the only thing to store is the rendition. The messages must return whenever the generation is unchanged, even if `rendition` is null, which probably means that memory ran out, since otherwise the song would later play without a note. So the generation check comes first and restores the messages, and the rendition is stored inside it only if it exists and the position is still 0.

If the track was unloaded, reloaded or removed meanwhile, the messages belong to nobody any more. They stay in the local `song`, which lives until the function returns, so they are freed after the lock is released. The return value keeps its meaning in all these cases: it is true exactly when the rendition was stored. A caller sees no difference except shorter waits.

Tests should pin the sound rather than the number of calls. One can build two songs with the same notes, one with thousands of bends and controller moves and one with just their last values, halt both mid-rendition, resume them and compare the samples. A second should use the bank sequence above with a note after the halt, and a third a bend range set through 101, 100 and 6. For `renderSong`, a test should check that a song halted mid-rendition after a successful call still plays its later notes when resumed, which proves that its messages came back.

@@ -4,6 +4,7 @@
 #include "audio/player/Mixer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 #include <new>
@@ -36,6 +37,67 @@
   return (micros * Mixer::SampleRate + 500000) / 1000000;
 }
 
+// What a message can set on its channel, each setting with a number: a controller has its own, the
+// pressure of a key follows after the 128 controllers, and then come these three.
+constexpr int KeyPressureSettings = 128;
+constexpr int ProgramSetting = 256;
+constexpr int ChannelPressureSetting = 257;
+constexpr int PitchBendSetting = 258;
+constexpr int SettingsPerChannel = 259;
+constexpr int MidiChannels = 16;
+// The two controllers that choose the bank a program change takes its instrument from.
+constexpr int BankSelectCoarse = 0;
+constexpr int BankSelectFine = 32;
+
+// The setting a message gives a new value whatever the old one was, or -1 when it has none.
+// Data entry (6, 38, 96, 97) goes to the parameter chosen before it (98 to 101), and from 120 up
+// a message acts on the whole channel: none of these simply replaces an earlier one.
+int settingOf(const MidiMessage& m) {
+  const int number = m.data1 & 0x7F;
+  switch (m.status & 0xF0) {
+    case 0xA0:
+      return KeyPressureSettings + number;
+    case 0xB0:
+      if (number == 6 || number == 38 || (number >= 96 && number <= 101) || number >= 120) return -1;
+      return number;
+    case 0xC0:
+      return ProgramSetting;
+    case 0xD0:
+      return ChannelPressureSetting;
+    case 0xE0:
+      return PitchBendSetting;
+    default:
+      return -1;
+  }
+}
+
+// Which of the first `played` messages still matter to the notes after them, in playing order:
+// no notes, and no message whose setting a later one replaced.
+std::vector<std::size_t> standingMessages(const std::vector<Mixer::TimedMessage>& messages, std::size_t played) {
+  std::bitset<MidiChannels * SettingsPerChannel> replaced;
+  std::vector<std::size_t> standing;
+  // From the newest back, so the first message met for a setting is the one that stands.
+  for (std::size_t i = played; i-- > 0;) {
+    const MidiMessage& m = messages[i].message;
+    const int kind = m.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90) continue;
+    if (const int setting = settingOf(m); setting >= 0) {
+      const int channel = (m.status & 0x0F) * SettingsPerChannel;
+      if (replaced[channel + setting]) continue;
+      replaced[channel + setting] = true;
+      // The instrument came from the bank chosen before the program change, even if another bank
+      // was chosen after it: that earlier choice is wanted too.
+      if (setting == ProgramSetting) {
+        replaced[channel + BankSelectCoarse] = false;
+        replaced[channel + BankSelectFine] = false;
+      }
+    }
+    standing.push_back(i);
+  }
+  std::reverse(standing.begin(), standing.end());
+  return standing;
+}
+
 }  // namespace
 
 // Every track is detached under the lock, which frees its synthesizer slot and resets that slot.
@@ -81,8 +143,8 @@
   return synth_ != nullptr || synthLent_;
 }
 
-// Works in three steps: under the lock it takes the synthesizer away; it renders without the lock;
-// then under the lock it gives the synthesizer back. False if the song could not be rendered or
+// Works in three steps: under the lock it takes the synthesizer and the song's messages away; it
+// renders without the lock; then under the lock it gives both back. False if the song could not be rendered or
 // the result no longer fits the track.
 bool Mixer::renderSong(TrackId id, int longestSeconds) {
   std::unique_ptr<Synth> synth;
@@ -94,7 +156,7 @@
     std::unique_lock lock(mutex_);
     synthBack_.wait(lock, [this] { return !synthLent_; });
     Track* track = find(id);
-    const Song* loaded = track ? std::get_if<Song>(&track->content) : nullptr;
+    Song* loaded = track ? std::get_if<Song>(&track->content) : nullptr;
     if (!loaded || loaded->rendition || track->position != 0 || !synth_) return false;
     // A longestSeconds of 60, for example, allows at most 60 × SampleRate frames.
     if (track->length > std::int64_t{longestSeconds} * SampleRate) return false;
@@ -104,7 +166,9 @@
       if (std::holds_alternative<Song>(t.content) && (t.playing || t.ringing >= 0)) return false;
     }
     if (synth_->sounding()) return false;
-    song.messages = loaded->messages;
+    // Moved, not copied: copying a million messages here would hold up render. The song does not
+    // miss them, since a play waits until the synthesizer, and they with it, are back.
+    song.messages = std::move(loaded->messages);
     song.length = track->length;
     slot = loaded->slot;
     generation = track->generation;
@@ -133,11 +197,17 @@
     synth_ = std::move(synth);
     synthLent_ = false;
     Track* track = find(id);
-    // A changed generation means the track was unloaded or reloaded meanwhile, and a non-zero
-    // position means it has started playing. In either case the rendition is dropped.
-    if (rendition && track && track->generation == generation && track->position == 0) {
-      std::get<Song>(track->content).rendition = std::move(rendition);
-      kept = true;
+    // A changed generation means the track was unloaded or reloaded meanwhile: the messages and
+    // the rendition are dropped, and freed after the lock.
+    if (track && track->generation == generation) {
+      Song& loaded = std::get<Song>(track->content);
+      // The song needs its messages back even when no rendition could be made.
+      loaded.messages = std::move(song.messages);
+      // A non-zero position means it has started playing, and the rendition is dropped.
+      if (rendition && track->position == 0) {
+        loaded.rendition = std::move(rendition);
+        kept = true;
+      }
     }
   }
   // Wakes the play and renderSong calls that were waiting for the synthesizer.
@@ -315,18 +385,17 @@
   track->session = session;
 }
 
-// Resends each message already played except note-offs and note-ons. If a program change is
-// message 3 and nextMessage is 10, the program change is sent again.
+// Resends the messages already played that still matter. If messages 3 and 7 are program changes
+// on one channel and nextMessage is 10, only message 7 of the two is sent again.
 void Mixer::chaseLocked(Track& track, const Song& song) {
   track.fromRendition = false;
   if (!synth_) return;
   // As a halt leaves a synthesized song: no note sounding, everything else
-  // as the messages so far set it.
+  // as the messages so far set it. Render waits for the lock meanwhile, so
+  // the synthesizer is spared what later messages replaced.
   synth_->reset(song.slot);
-  for (std::size_t i = 0; i < track.nextMessage; ++i) {
-    const MidiMessage& m = song.messages[i].message;
-    const int kind = m.status & 0xF0;
-    if (kind != 0x80 && kind != 0x90) synth_->send(song.slot, m);
+  for (const std::size_t i : standingMessages(song.messages, track.nextMessage)) {
+    synth_->send(song.slot, song.messages[i].message);
   }
 }
 
